When a price's percentage of change cannot be worked out, the history code raises an exception instead of giving the price without a percentage. This happens when the new value is tiny beside the earlier one, so the percentage exceeds what a Currency holds. It also happens when the single-value query finds an earlier value that cannot be read as an amount. Both cases should give an empty variation text, so that one odd price does not break the display.

TextoVariacion already returns an empty text when the new value is zero, because that value is the divisor. The next step has no such protection. It computes 100 - 100 x earlier / new as a double and passes the result to Currency::fromDouble, which throws std::overflow_error when the amount is out of range. A Currency reaches about 922337203685477, and the quotient can pass that limit even though both prices are valid amounts.

With an earlier value of 1000000000 and a new value of 0.0001, the expression gives about -10^15. The present line therefore throws, and the caller gets no text at all. With the overflow caught, the function returns an empty QString and the price can stand alone. An ordinary pair is unaffected: from 80 to 100, pct is 20 both before and after. If a caller formats a whole page of rows in one pass, which is probably how the history grid is filled, a single such pair now costs it every row.

ObtenerPorcentajeVariacion has a related weakness one step earlier. It reads the earlier value with rs.moneda, which converts anything that is not a money value as CCur does, so a text that is not a number or an amount out of range throws. If Valor held "abc", the exception would leave the function before CierraRecordset runs, and the caller would get an error in place of a text. When the read is guarded, anterior stays empty, the recordset is closed as usual, and TextoVariacion receives no earlier value, for which it should give no text.

I considered clamping the percentage to the largest Currency, but that would display a figure that is simply false. Checking the ratio before the conversion would repeat the range limit that Currency already enforces, so catching its exception is simpler and cannot drift from it. I catch only std::overflow_error there, since the divisor is already known not to be zero and fromDouble reports a bad amount that way. Around rs.moneda I catch std::exception, because the conversion can fail with more than one type. I do not go on to look for an older readable row in that case: it would need a further read for a rare value, and an empty variation claims nothing wrong.

Tests should pin down that TextoVariacion returns an empty text for an earlier value of 1000000000 and a new value of 0.0001, written in the regional form, and that it does not throw. A pair such as 80 and 100 should keep its present text, and a large drop that still fits, such as 1000000 to 0.0001, should still give a percentage, so that the guard does not swallow valid changes. For ObtenerPorcentajeVariacion, a row whose earlier value is not a number should give an empty text, provided the test database can store such a value in that column.

@@ -95,8 +95,15 @@
     // The new value is the divisor below, so zero has to leave here.
     if (nuevo == Currency())
         return QString();
-    // 100 - 100 x earlier / new, held at four decimals
-    const Currency pct = Currency::fromDouble(100.0 - 100.0 * anterior->toDouble() / nuevo.toDouble());
+    // 100 - 100 x earlier / new, held at four decimals. A new value tiny beside the earlier one
+    // takes the percentage out of Currency's range (from 1000000000 to 0.0001 it is about -10^15):
+    // such a change gets no text, and the value is shown alone.
+    Currency pct;
+    try {
+        pct = Currency::fromDouble(100.0 - 100.0 * anterior->toDouble() / nuevo.toDouble());
+    } catch (const std::overflow_error&) {
+        return QString();
+    }
     // Equal values, or a change too small for four decimals, show nothing.
     if (pct == Currency())
         return QString();
@@ -141,8 +148,14 @@
     AdoRecordset rs;
     db.AbrirRecordset(s, rs);
     std::optional<Currency> anterior;
-    if (rs.isOpen() && !rs.EOF_())
-        anterior = rs.moneda(QStringLiteral("Valor"));
+    if (rs.isOpen() && !rs.EOF_()) {
+        try {
+            anterior = rs.moneda(QStringLiteral("Valor"));
+        } catch (const std::exception&) {
+            // An earlier value that cannot be read counts as none: anterior stays empty, the
+            // recordset is still closed below and the variation has no text.
+        }
+    }
     db.CierraRecordset(rs);
     return TextoVariacion(valor, anterior);
 }
